The covinfo tests write each coverage set into an otherwise empty document and then check that the cursor is at the root. A set that always goes back to the root, rather than to the element it was called on, would pass. So would one whose element depends on what stands beside it. A coverage report needs many sets below one parent. The tests should cover several sets written below one shared element, for the bool, switch and operation kinds, alike and mixed. They should check cursor, order and content, and keep the existing single-set checks.

WriteXml has a simple contract: it appends one covinfo element at the document's current node, and the cursor returns to that node. The Xml helper exercises this only in the simplest position. It creates a QMXXmlClass, calls WriteXml once with the cursor on the root, and expects IsCurrentRoot afterwards.

That check cannot tell "returned to where the call began" from "went to the root", because in this helper both are the same node. An implementation that ends with a loop of Up calls until the root is reached would satisfy it. It would also break any report that places its sets inside an enclosing element.

The failure would show up quickly in real use. The document's root refuses a second element child, so once a set has left the cursor there, the next set has no valid place for its element. The coverage summary writes one element per set, so I expect it to depend on the cursor coming back to a node below the root, although I infer that from the contract and have not checked the summary code.

The second blind spot is the neighbourhood. With one set in each document, nothing shows whether a set's element stays the same when other elements already stand next to it. A mistake such as adding an allocation or a case to an earlier sibling needs at least two sets in one document before it becomes visible.

I keep Xml as it is for its callers and move the part that saves and joins the lines into SavedText, which takes any document. Xml then consists of the single write, the root check and a call to SavedText. The existing text searches therefore receive the same string as before, and the root check with its explanation survives.

Next to it I add SharedXml, which takes a list of sets, opens a coverage element and writes the sets below it one after the other. I considered giving Xml an optional parent name instead. That would still write only one set per document, and it would make the root check conditional, so a separate helper is clearer.

After each write, SharedXml compares GetCurrentNode with the node that was current before the first set. Comparing node pointers is stricter than asking IsCurrentElement, which a cursor stuck inside the set's own covinfo element would also satisfy. The message carries GetKind, so a failure names the kind responsible.

The helper also looks at the shared element's children. The last child has to be a new one, and its previous sibling has to be the child that was last before the call, so exactly one node is appended, at the end. If no new child appears, the helper records a failure and stops the loop, since comparing an older sibling's content would only add a misleading second message.

For the content I write the same set again into a fresh document and compare the Dump of both elements at depth 0. Dump gives names, values and structure with indentation relative to the given depth, so the nesting level in the shared document does not matter. Comparing saved text would also work, but it would mix the question with how the writer lays out a file. The saved text is still returned, because the tests need it to check order and idref values.

As an example, take a set that moves the cursor to the root when it finishes, written together with a second set. Under the present helper each of the two gets its own document, IsCurrentRoot answers true both times, and nothing fails. Under SharedXml the first write leaves GetCurrentNode at the root while shared is the coverage element, so the comparison fails at once. The second set then finds a root that already has an element child, shared gains no new last child, and the helper reports that as well.

In the bool test the first decision has goals 13 and 11 marked, but only goal 11 has a trace, so its element holds false(10) with Conf.trace2 and no true(11). I put a second decision behind it with goal 13 marked and mapped to Conf.trace4. The joined text must then hold the false(10) allocation before the true(11) allocation, and true(11) must occur exactly once. A second occurrence would mean that the first decision has picked up something from its neighbour.

For the switch I reuse the set after goal 21 completes it, so it stands at 100 percent. The second switch has line 40 and one unreached case on line 41, and its own percentage is 0. Its case must appear without an idref and with reached no, behind the case that carries Conf.trace1. For the function kind, the reached operation with Conf.trace3 stands before an unreached one, whose covinfo element must still have only its mode attribute.

A separate test mixes the three kinds. It writes a decision, a switch and an operation in three rotations, so each kind stands first, in the middle and last once. It does this before any goal is marked and again after all three sets are reached and traced, because the elements gain content with reached goals and the return of the cursor could differ between the two states. I identify the kinds by their contents and not by the bool mode, because the switch element is written with mode bool too.

The position checks need some care with npos. It is the largest size_t value, so an EXPECT_LT against the following position already fails when an earlier text is missing, but a missing last text would pass. Each ordering therefore also checks that the last position is not npos. I leave out sets with a problem and no goals, because I have nothing firm to say here about what their element should contain. The production code needs no change for any of this as long as it keeps the stated contract.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,8 @@
                                            "x > 0 && y", "ROUTINE|::Pkg::A::run");
 }
 
-// The element the set writes, as saved text.
-std::string Xml(CPPCovMetaSet& set) {
-    QMXXmlClass document;
-    set.WriteXml(document);
-    // WriteXml has to leave the document positioned at its root again; a set that stays inside one
-    // of its own elements fails here.
-    EXPECT_TRUE(document.IsCurrentRoot());
+// The document as saved text.
+std::string SavedText(QMXXmlClass& document) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("qmx_covinfo_" + std::to_string(::getpid()) + ".xml"))
                                  .string();
@@ -43,6 +39,40 @@
     }
     std::filesystem::remove(path);
     return text;
+}
+
+// The element the set writes into a document of its own, as saved text.
+std::string Xml(CPPCovMetaSet& set) {
+    QMXXmlClass document;
+    set.WriteXml(document);
+    // WriteXml has to leave the document positioned at its root again; a set that stays inside one
+    // of its own elements fails here.
+    EXPECT_TRUE(document.IsCurrentRoot());
+    return SavedText(document);
+}
+
+// The elements the sets write one after the other below one "coverage" element, as saved text.
+std::string SharedXml(const std::vector<CPPCovMetaSet*>& sets) {
+    QMXXmlClass document;
+    EXPECT_TRUE(document.AddElement("coverage", true));
+    const QMXXmlNode* const shared = document.GetCurrentNode();
+    for (CPPCovMetaSet* set : sets) {
+        const QMXXmlNode* const previous = shared->GetLastChild();
+        set->WriteXml(document);
+        // A set that goes to the root instead of back to where it was called fails here.
+        EXPECT_EQ(document.GetCurrentNode(), shared) << set->GetKind();
+        const QMXXmlNode* const written = shared->GetLastChild();
+        if (written == previous) {
+            ADD_FAILURE() << "no element below the shared one: " << set->GetKind();
+            break;
+        }
+        EXPECT_EQ(written->GetPreviousSibling(), previous) << set->GetKind();
+        // The neighbours must not change the element: it is the one the set writes alone.
+        QMXXmlClass alone;
+        set->WriteXml(alone);
+        EXPECT_EQ(written->Dump(0), alone.GetRoot()->GetLastChild()->Dump(0));
+    }
+    return SavedText(document);
 }
 
 // The goal spec of a decision of n conditions with the weights the tool writes (1, 2, 4, ...).
@@ -204,6 +234,17 @@
     // Only found goals with a trace reference write an allocation.
     EXPECT_EQ(xml.find("true(11)"), std::string::npos) << xml;
     EXPECT_EQ(set->GetQualifiedClass(), "Pkg::A");
+
+    // A second decision below the same element keeps its allocation to itself.
+    auto other = AndSet();
+    other->MarkGoalReached(13);
+    other->MapGoalToTrace("13", "Conf.trace4");
+    const std::string shared = SharedXml({set.get(), other.get()});
+    const std::size_t first = shared.find("<allocation idref=\"Conf.trace2\">false(10)</allocation>");
+    const std::size_t second = shared.find("<allocation idref=\"Conf.trace4\">true(11)</allocation>");
+    EXPECT_LT(first, second) << shared;
+    EXPECT_NE(second, std::string::npos) << shared;
+    EXPECT_EQ(shared.find("true(11)"), shared.rfind("true(11)")) << shared;
 }
 
 TEST(CoverageSetsTest, SwitchSetCountsItsCases) {
@@ -251,6 +292,19 @@
     EXPECT_LT(dflt, off);
     EXPECT_TRUE(set.MarkGoalReached(21));
     EXPECT_EQ(set.GetReachedLevel(), 5);
+
+    // A second switch below the same element counts its own cases only.
+    CPPCovSwitchSet other("/src/A.cpp", "A", "stop", "", 40, "speed", "ROUTINE|::A::stop");
+    other.AddCase(30, 41, "default");
+    EXPECT_EQ(other.line, 40);  // its own line, not the case's
+    EXPECT_EQ(other.GetReachedPercent(), 0);
+    const std::string shared = SharedXml({&set, &other});
+    EXPECT_NE(shared.find("<reached >100%</reached >"), std::string::npos) << shared;
+    const std::size_t traced = shared.find("<case idref=\"Conf.trace1\"><line>30</line>");
+    const std::size_t pending =
+        shared.find("<case><line>41</line><value>default</value><reached>no</reached></case>");
+    EXPECT_LT(traced, pending) << shared;
+    EXPECT_NE(pending, std::string::npos) << shared;
 }
 
 TEST(CoverageSetsTest, FunctionSetIsReachedOnlyByItsGoal) {
@@ -268,6 +322,49 @@
     const std::string xml = Xml(set);
     EXPECT_NE(xml.find("<covinfo idref=\"Conf.trace3\" mode=\"operation\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<reached>yes</reached>"), std::string::npos) << xml;
+
+    // An unreached function behind it still carries no idref.
+    CPPCovOperation other("42", "/src/B.cpp", "B", "stop", "", 9, "ROUTINE|::B::stop");
+    const std::string shared = SharedXml({&set, &other});
+    const std::size_t traced = shared.find("<covinfo idref=\"Conf.trace3\" mode=\"operation\">");
+    const std::size_t bare = shared.find("<covinfo mode=\"operation\">");
+    EXPECT_LT(traced, bare) << shared;
+    EXPECT_NE(bare, std::string::npos) << shared;
+}
+
+TEST(CoverageSetsTest, SetsOfAllKindsShareOneParentElement) {
+    auto decision = AndSet();
+    CPPCovSwitchSet choice("/src/A.cpp", "A", "run", "Pkg", 20, "mode", "ROUTINE|::Pkg::A::run");
+    choice.AddCase(20, 21, "Ns::On");
+    CPPCovOperation entry("40", "/src/A.cpp", "A", "run", "Pkg", 7, "ROUTINE|::Pkg::A::run");
+    // Each set with a text of its own element; the mode does not tell a switch from a decision.
+    const struct {
+        CPPCovMetaSet* set;
+        const char* mark;
+    } parts[] = {{decision.get(), "<expression>a &amp;&amp; b</expression>"},
+                 {&choice, "<value>Ns::On</value>"},
+                 {&entry, " mode=\"operation\">"}};
+    for (const bool marked : {false, true}) {
+        if (marked) {
+            for (int goal : {13, 11, 12}) decision->MarkGoalReached(goal);
+            EXPECT_TRUE(decision->IsReached());
+            EXPECT_TRUE(choice.MarkGoalReached(20));
+            EXPECT_TRUE(entry.MarkGoalReached(40));
+            decision->MapGoalToTrace("11", "Conf.trace1");
+            choice.MapGoalToTrace("20", "Conf.trace2");
+            entry.MapGoalToTrace("40", "Conf.trace3");
+        }
+        // Every kind stands first, in the middle and last once.
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto& a = parts[turn];
+            const auto& b = parts[(turn + 1) % 3];
+            const auto& c = parts[(turn + 2) % 3];
+            const std::string xml = SharedXml({a.set, b.set, c.set});
+            EXPECT_LT(xml.find(a.mark), xml.find(b.mark)) << xml;
+            EXPECT_LT(xml.find(b.mark), xml.find(c.mark)) << xml;
+            EXPECT_NE(xml.find(c.mark), std::string::npos) << xml;
+        }
+    }
 }
 
 }  // namespace
